Cell tests miss part of a large box. The cells examined around a box depend only on its top-left corner, so an object noticeably wider than one 32 px cell can stand with its right side in a wall or in water and still count as free. A wide weapon reach likewise leaves breakable cells at its far end untouched. Blocking and strikes on cells should take into account every map cell the box overlaps, whatever its size. Boxes of about one cell must keep their present results, and so must doors for ordinary characters.

The cell tests ask getIndiceCarteColision for a window around one point and then keep the cells that chevauche says the box really touches. The overlap test is exact, but it can only judge cells that the window contains. The window is computed from the box's x and y, and the box's width and height play no part in it.

From the corner's column c, the window runs from c - 1 to c + 1, because colMax is c + 2 and exclusive. From the corner's row r, it runs from r - 1 to r + 2. With 32 px cells, and a corner that may sit on the last pixel of its cell, a box is safe up to 33 px wide and 65 px high. Beyond those sizes its far columns or rows can fall outside the window, and nothing reports it.

This matters most in collisionObstacle, which accepts any Objet and builds a box of largeur - 3 by hauteur / 2. Both the enemies and the drifting loot go through it. Loot is small, but an enemy can be as large as its type makes it. Take an object 64 px wide and 64 px high at x 100, y 96. Its box starts at x 103, y 128 and is 61 px wide, so its last pixel column is 163. The corner is in column 3, so the present window stops at column 4. A wall at column 5, row 4 starts at x 160 and overlaps the box, yet it is not examined, and bloqueParCases returns false if nothing else is in the way.

frapperCases has the same weakness with the weapon's reach. A zone starting at x 60 and 40 px wide ends on pixel 99, in column 3. The corner is in column 1, so the window stops at column 2 and a bush in column 3 survives the blow. Reaches are probably close to one cell for most weapons, so this is the rarer case, but the cause is identical.

My first idea is to enlarge the margins inside getIndiceCarteColision itself. I reject it for two reasons. The function is public, the projectile code calls it with a box corner too, and its tests compare its four bounds for given points, so its contract should stay as it is. A larger fixed margin would also only move the size limit further out. ouvrirPortes shows where that leads: it already adds 2 to colMax and ligMax by hand to suit its widened zone.

Instead I add a helper local to this file, fenetreBoite, which takes the whole box. It starts from the corner's window and then pushes colMax and ligMax out to the cell holding the box's last pixel, x + w - 1 or y + h - 1. Using the last pixel rather than x + w matches the strict comparison in chevauche, where a box that merely meets a cell's edge does not overlap it. For the 64 px object, 163 / 32 is 5, colMax becomes 6, and the wall is found. For the strike zone, 99 / 32 is 3, colMax becomes 4, and the bush is examined.

Taking the maximum of both bounds is deliberate. The new window always contains the corner's window for the same box, so no cell that blocks or breaks today can drop out. For a box within 33 by 65 px, any extra cell would fail the overlap test, so the result is unchanged. The far bound is clamped to COLONNES_CARTE and LIGNES_CARTE, which keeps the loops inside the map. A box that starts off the left edge gains as well: from x -40 with a width of 80, the present window holds only column 0, while the box reaches pixel 39 in column 1. The new bound includes that column.

In ouvrirPortes I pass the widened zone to the same helper and drop the manual + 2. Its present window is generous enough for a body of ordinary size, so I expect no different doors there. The loops must still go column by column and then row by row, because with a single key the first door in that order is the one that opens. The helper changes only the bounds, not the order.

The visible consequence is that wide objects now stop at walls and water they used to sink into. An enemy placed so that its right side already overlaps a wall would be blocked from the start, so the placement of large enemies still has to be checked. A recorded game in which such an object slid into a wall would also play out differently, which follows directly from what is wanted.

A test should pin the 64 px object with a wall only in column 5, and the same object with that wall one column further, which must stay free. A strike zone longer than 33 px over a breakable cell at its far end is worth a case if a weapon gives one. An object of one cell beside a wall, touching only its edge, should still report no collision.

@@ -14,14 +14,32 @@
 
 namespace {
 
-// True when the cells around `boite` hold one of the blocking classes.
+// A block of cells to examine: colMin <= c < colMax, ligMin <= l < ligMax.
+struct FenetreCases {
+  int colMin = 0, colMax = 0;
+  int ligMin = 0, ligMax = 0;
+};
+
+// The cells to examine for a whole box, whatever its size: the window around its corner, carried
+// on to its far side when the box goes past that window.
+FenetreCases fenetreBoite(const SDL_Rect& boite) {
+  FenetreCases f;
+  getIndiceCarteColision(&f.colMin, &f.colMax, &f.ligMin, &f.ligMax, boite.x, boite.y);
+  // The last pixel counts, not the edge after it: a box that only touches a cell's edge does not
+  // overlap that cell.
+  const int derniereCol = (boite.x + boite.w - 1) / TAILLE_CASE;
+  const int derniereLig = (boite.y + boite.h - 1) / TAILLE_CASE;
+  f.colMax = std::max(f.colMax, std::clamp(derniereCol + 1, 0, COLONNES_CARTE));
+  f.ligMax = std::max(f.ligMax, std::clamp(derniereLig + 1, 0, LIGNES_CARTE));
+  return f;
+}
+
+// True when the cells under `boite` hold one of the blocking classes.
 bool bloqueParCases(const SDL_Rect& boite, Niveau* niveau, bool eauFranchissable) {
-  int colMin = 0, colMax = 0, ligMin = 0, ligMax = 0;
-  // The window is built around the box's corner and may hold cells the box does not touch, hence
-  // the overlap test on each one.
-  getIndiceCarteColision(&colMin, &colMax, &ligMin, &ligMax, boite.x, boite.y);
-  for (int c = colMin; c < colMax; ++c) {
-    for (int l = ligMin; l < ligMax; ++l) {
+  // The window may hold cells the box does not touch, hence the overlap test on each one.
+  const FenetreCases f = fenetreBoite(boite);
+  for (int c = f.colMin; c < f.colMax; ++c) {
+    for (int l = f.ligMin; l < f.ligMax; ++l) {
       if (!chevauche(niveau->getRectCase(c, l), boite))
         continue;
       const int classe = classeColision(niveau->getColision(c, l));
@@ -68,6 +86,8 @@
   // The max bounds are exclusive. Away from the map's edges, a point in column 5, row 5 gives
   // columns 4 to 6 and rows 4 to 7. Clamping keeps the callers' loops inside the map, and a point
   // far outside gives an empty range.
+  // The window depends on the point alone: a box more than 33 px wide or 65 px high can go past
+  // it, which is why the box tests of this file go through fenetreBoite.
   const int c = px / TAILLE_CASE;
   const int r = py / TAILLE_CASE;
   *colMin = std::clamp(c - 1, 0, COLONNES_CARTE);
@@ -116,6 +136,7 @@
   if (o == nullptr || niveau == nullptr || o->hauteurSaut > 0)
     return false;
   o->boite = SDL_Rect{o->x + 3, o->y + o->hauteur / 2, o->largeur - 3, o->hauteur / 2};
+  // An object may be larger than a cell: the test follows the box to its far side.
   // Water blocks whatever the object is, as this test makes no exception for the cloud.
   return bloqueParCases(o->boite, niveau, false);
 }
@@ -293,15 +314,11 @@
   const SDL_Rect r = p->rectangle();
   // The reach goes 15 px past the body on each side, so a door opens without being overlapped.
   const SDL_Rect zone{r.x - 15, r.y - 15, r.w + 30, r.h + 30};
-  int colMin = 0, colMax = 0, ligMin = 0, ligMax = 0;
-  getIndiceCarteColision(&colMin, &colMax, &ligMin, &ligMax, p->x, p->y);
-  // The widened box needs more cells to its right and below than the usual window: from column 5,
-  // columns 4 to 8 instead of 4 to 6.
-  colMax = std::min(colMax + 2, COLONNES_CARTE);
-  ligMax = std::min(ligMax + 2, LIGNES_CARTE);
+  // The window is that of the widened box, so it holds the doors in reach on all four sides.
+  const FenetreCases f = fenetreBoite(zone);
   bool ouverte = false;
-  for (int c = colMin; c < colMax; ++c) {
-    for (int l = ligMin; l < ligMax; ++l) {
+  for (int c = f.colMin; c < f.colMax; ++c) {
+    for (int l = f.ligMin; l < f.ligMax; ++l) {
       // Checked again for each cell, since a door uses up a key: with one key and two doors in
       // reach, the first in column order opens.
       if (p->cles < 1)
@@ -325,11 +342,11 @@
   if (p == nullptr || niveau == nullptr || !p->enAttaque)
     return false;
   const SDL_Rect zone = p->zoneFrappe();
-  int colMin = 0, colMax = 0, ligMin = 0, ligMax = 0;
-  getIndiceCarteColision(&colMin, &colMax, &ligMin, &ligMax, zone.x, zone.y);
+  // A long reach strikes the cells at its far end too.
+  const FenetreCases f = fenetreBoite(zone);
   bool frappe = false;
-  for (int c = colMin; c < colMax; ++c) {
-    for (int l = ligMin; l < ligMax; ++l) {
+  for (int c = f.colMin; c < f.colMax; ++c) {
+    for (int l = f.ligMin; l < f.ligMax; ++l) {
       if (p->phaseAttaque == Phase::FINIE || !chevauche(niveau->getRectCase(c, l), zone))
         continue;
       // Read before casserCase, which may change the cell, so that the result tells whether
